A paraboloid can be sized only by its radius at zmax, so anyone modelling a reflector must work out that radius by hand, and again whenever zmax moves, or the focal point shifts. Let users give a float "focus", the apex-to-focus distance. When present it takes precedence over "radius", and values that are not finite and above 0 are refused with an error. Shapes without "focus" stay as they are.

createShape reads "radius", "zmin" and "zmax", and the only control over how wide the surface opens is the radius at z = zmax. For a paraboloid with its apex at the origin, x² + y² equals radius²/zmax times z, and that coefficient is four times the focal distance. The focal distance therefore depends on both parameters. With radius 2 and zmax 2 the focus sits at 0.5, but raising zmax to 8 with the same radius moves it to 0.125. For a lamp or a dish the focus is the quantity that matters, and the cut height should only decide how much of the curve is kept.

I add an optional "focus" and convert it to the equivalent radius, 2·sqrt(focus·zmax), before the shape is constructed. The alternative is to hand the constructor the coefficient directly, but its argument is a radius, and converting here means that the class needs no second way to be described. When both parameters are present, focus wins. Refusing the pair would be awkward, because a RIB Paraboloid call probably always supplies a radius. I still read "radius" in that case, so that it is probably not taken for an unread parameter and passed on to the shaders.

The order of the checks matters. Without a focus, the radius is tested first, then the cut, then zmax, and I keep that order so that existing bad input gets the same first report. With a focus, the conversion has to wait until zmax is known to be positive and finite; otherwise a negative zmax would put a NaN in the radius and produce a misleading message. A focus that is zero, negative, NaN or infinite is refused with its own message. I do not take the magnitude as "radius" does, because a negative focal distance reads as a surface that opens downwards, which this shape does not offer. The converted radius then goes through radiusUsable, since focus·zmax can underflow to 0 or overflow for extreme values.

Take focus 0.5 and zmax 2 with no radius. The present code does not read focus, so the radius is the default 1 and the real focal distance is 0.125. The new code computes 2·sqrt(1) = 2, which puts the focus at 0.5. With zmax 8 the radius becomes 4, and 16/8 gives the same coefficient of 2, so the curve is unchanged and merely extends further.

One visible effect is that a float called "focus" on a paraboloid now sizes the shape, whereas until now it is probably kept as a primitive variable for shaders. The parameter table has to document the new name. A test should compare the extent for focus 0.5, zmax 2 with that for radius 2, zmax 2, check that focus overrides a given radius, and check that focus 0 and -1 return null.

@@ -8,6 +8,9 @@
 // Parameters:
 //   type      name      default  meaning
 //   float     radius    1        radius at z = zmax; a negative radius counts as its magnitude
+//   float     focus     none     distance from the apex to the focus, above 0; when it is given,
+//                                the radius at z = zmax is 2·sqrt(focus·zmax) and "radius" is
+//                                ignored, so zmax trims the surface without changing its curve
 //   float     zmin      0        lower cut, at least 0 (a lower value counts as 0)
 //   float     zmax      1        upper cut, above zmin and above 0
 //   float     thetamax  360      sweep in degrees, above 0; at most one turn is kept
@@ -97,15 +100,28 @@
 
 extern "C" Shape* createShape(RendererAPI& renderer, const Transform& objectToWorld,
                               const ShapeAttributes& attributes, ParameterSet& params) {
-    const float radius = std::fabs(params.findFloat("radius", 1.0f));
+    // Read even when a focus replaces it, so that it does not count as an unread parameter.
+    float radius = std::fabs(params.findFloat("radius", 1.0f));
+    const Parameter* focusGiven = params.find("focus", TypeFloat);
     const float zmin = params.findFloat("zmin", 0.0f);
     const float zmax = params.findFloat("zmax", 1.0f);
     float thetaMax;
-    if (!radiusUsable(renderer, "paraboloid", "radius", radius)) return nullptr;
+    if (!focusGiven && !radiusUsable(renderer, "paraboloid", "radius", radius)) return nullptr;
     if (!cutUsable(renderer, "paraboloid", zmin, zmax)) return nullptr;
     if (!(zmax > 0.0f) || !std::isfinite(zmax)) {
         refuse(renderer, "paraboloid: zmax is %g; it must be above 0. Ignoring ...", double(zmax));
         return nullptr;
+    }
+    if (focusGiven) {
+        const float focus = focusGiven->getFloat();
+        if (!(focus > 0.0f) || !std::isfinite(focus)) {
+            refuse(renderer, "paraboloid: focus is %g; it must be above 0. Ignoring ...",
+                   double(focus));
+            return nullptr;
+        }
+        // x² + y² = 4·focus·z, taken at z = zmax. The product can still underflow or overflow.
+        radius = 2.0f * std::sqrt(focus * zmax);
+        if (!radiusUsable(renderer, "paraboloid", "radius from focus", radius)) return nullptr;
     }
     if (!readThetaMax(renderer, "paraboloid", params, thetaMax)) return nullptr;
     return guarded(renderer, "paraboloid", [&] {
